Rework how the reader types out a text. The rule for which characters are written together and which is written alone with its pause is mixed into the console calls, with positions counted from 1 beside ends counted from 0. It can therefore only be checked by running the program against a screen. The reading loop is just as tangled: two nested loops share a failure flag. The splitting rule should stand on its own and be checked when the program is built, and the loop should be simple to follow. Text, colours, pauses and line ends on the screen must stay as they are.

The typing out of a text rests on two pieces of code, the loop in `show_text` and the body of `write_current_line`. Both do their job today, so I am not chasing a wrong result on the screen. What bothers me is that each of them mixes a decision with the console calls that carry it out, and the decision is the part most easily broken.

In `write_current_line` the decision is how far the next group of characters reaches. A character of `Kind::paused` goes out alone through `set_colours`, `write_text` and `wait_seconds`, and then `position` moves on by one. Any other character starts a scan with `end`, which runs while `kind_of(line[end])` gives the same kind. The group found that way goes to `write_each`.

The arithmetic around that scan is awkward. `position` counts from 1, while `end` counts from 0 and points one past the group. The length is therefore `end - (position - 1)`, the last character is `line[end - 1]`, and the next position is `end + 1`. All of these are correct, but the scan only starts in the right place because the 1-based number of the current character equals the 0-based index of the one after it.

Because this arithmetic sits between console calls, the only way to check it is to drive a console and look at the screen and the clock. Yet the rule itself needs nothing but the characters. The `kinds` table is already `constexpr`, so a function that takes the rest of the line and returns the first group can be `constexpr` too, and the build can check it.

So I introduce a small `Run`, holding a kind and a `string_view`, and a function `first_run` that returns the run at the start of a non-empty text. It starts with a length of 1 and extends it only when the kind is not `paused`, as long as the next character has the same kind. It counts from 0 throughout and uses one length, so no conversion between two ways of counting is left inside the rule. `kind_of` has to become `constexpr` for this, which changes nothing for its use at run time.

The console calls move into `write_run`, a `switch` over the three kinds. I considered sending the paused character through `write_each` as well, since for a single character that is documented to do the same as `set_colours` followed by `write_text`. I keep the ordinary write instead, because `write_text` has a short path for a single character, and this is the path taken for most characters of a normal text. The pause of 0.028 seconds gets the name `pause_seconds` next to the colours, so the constants of the typing stand together.

Take a line holding a blank, the byte 0x81 (ü in code page 437) and then the letters b, e, r. Under the present lines `position` is 1, `end` stops at 2 because b is paused, the group is `substr(0, 2)`, and `position` becomes 3. Under the new lines `first_run` returns a plain run of length 2, and `position` becomes 1 + 2, which is 3 again. After that, b, e and r each go out alone with their pause, both before and after the change.

A second line shows the box colours: the bytes 0xC9, 0xCD and 0xBB, then a blank and the letter A. The three bytes are 201, 205 and 187, all inside the range above 175 and below 224, so they form one box run. It goes to `write_each` with the text colours first and the box colours second, exactly as now. The blank follows as a plain run of length 1, and A follows as a paused one.

The members `position` and `current_character` stay in use, because the class declares them publicly. After each group they hold the same values as today: the 1-based number of the next character and the last character written. The one difference is that `current_character` is now set only after the write in every case, whereas today it is first set before it. Nothing in these lines reads it during the pause, and I do not expect any other code to do so.

The loop in `show_text` has a different problem. Its outer loop goes over lines, and an inner endless loop goes over the pieces of a line. The flag `reading` is cleared in two places, once inside the `more_text` lambda and once after a failed read, so that the outer loop stops. When a piece leaves its line unfinished and the text is at its end, `more_text` is called once to leave the inner loop and again to leave the outer one.

One loop over pieces is enough if it remembers whether a line is open. `line_open` becomes true before each read, and it becomes false when a piece reports `line_ended` and the line end has been written. If the loop stops with a line still open, one line end follows. The flag `reading` is no longer needed: a failed query leaves `at_end` at its starting value of true, and a failed read breaks out of the loop directly.

Setting `line_open` before the read rather than after it matters for one case. If the very first read of a line fails, the present code leaves the inner loop and still calls `end_line`. Setting the variable only after a successful read would silently drop that line end. If the query for the end fails between two lines, on the other hand, no line end is written today, and none is written with the new loop either.

A long line shows that both loops agree. With `piece_length` at 4096, a line of 5000 characters arrives as 4096 characters without `line_ended` and then 904 with it. Today the inner loop runs twice and one `end_line` follows; with the new loop the single loop runs twice, and only the second piece writes the line end. An empty file writes no line at all in either form. The only difference towards the console is that the end of file is queried once less in some cases, which probably shows only in the count of operations used for failure reports.

For the checks, I put `static_assert` lines directly below `first_run`: a visible character goes alone, blanks and a code such as 0x81 go together up to the next visible character, and box characters form their own run. The edges of the box range need pinning as well, so 0xAF must not join 0xB0, and 0xE0 must not join 0xDF. For the loop, a run-time test should cover a line longer than one piece and a last line without a line end, each expecting exactly one line end. I also include `<cstddef>` and `<string_view>` directly, because the new declarations use both.

@@ -1,6 +1,8 @@
 #include "reader.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace buchstab {
 
@@ -8,6 +10,8 @@
 
 namespace {
 constexpr int text_fg = 3, box_fg = 11, text_bg = 1;
+// How long the reader rests after each visible character.
+constexpr double pause_seconds = 0.028;
 
 // Shade, box-drawing and block characters stand out from the text.
 constexpr bool is_box_character(unsigned char code) { return code > 175 && code < 224; }
@@ -25,7 +29,51 @@
   }
   return table;
 }();
-Kind kind_of(char character) { return kinds[static_cast<unsigned char>(character)]; }
+constexpr Kind kind_of(char character) { return kinds[static_cast<unsigned char>(character)]; }
+
+// Characters that are written together: all of one kind, one with a pause always alone.
+struct Run {
+  Kind kind;
+  std::string_view text;
+  bool operator==(const Run&) const = default;
+};
+
+// The run at the start of `rest`, which must not be empty.
+constexpr Run first_run(std::string_view rest) {
+  const Kind kind = kind_of(rest.front());
+  std::size_t length = 1;
+  if (kind != Kind::paused) {
+    while (length < rest.size() && kind_of(rest[length]) == kind) ++length;
+  }
+  return {kind, rest.substr(0, length)};
+}
+static_assert(first_run("Hallo") == Run{Kind::paused, "H"}, "a visible character goes alone");
+static_assert(first_run("   Hallo") == Run{Kind::plain, "   "}, "blanks go together");
+static_assert(first_run(" \x81" "ber") == Run{Kind::plain, " \x81"}, "a letter beyond ASCII: no pause");
+static_assert(first_run("\xC9\xCD\xBB A") == Run{Kind::box, "\xC9\xCD\xBB"}, "a box goes together");
+static_assert(first_run("\xAF\xB0") == Run{Kind::plain, "\xAF"}, "the first box character is 176");
+static_assert(first_run("\xDF\xE0") == Run{Kind::box, "\xDF"}, "the last box character is 223");
+
+// Writes a run in the colours of its kind, with the pause where the kind has one.
+void write_run(pccon::Console& console, const Run& run) {
+  switch (run.kind) {
+    case Kind::paused:
+      // Through the ordinary write, shown the moment it is written, then the pause.
+      console.set_colours(text_fg, text_bg);
+      console.write_text(run.text);
+      console.wait_seconds(pause_seconds);
+      break;
+    // The others go in one call that writes them one at a time the same way (control codes
+    // act as they do in the ordinary write): each in the text's colours, a box character
+    // then in its own.
+    case Kind::plain:
+      console.write_each(run.text, {{text_fg, text_bg}});
+      break;
+    case Kind::box:
+      console.write_each(run.text, {{text_fg, text_bg}, {box_fg, text_bg}});
+      break;
+  }
+}
 }  // namespace
 
 void Reader::run() {
@@ -89,59 +137,38 @@
   console.set_colours(text_fg, text_bg);
   console.clear_screen();
   console.place_cursor(24, 1);
-  // A failing read ends the text: the file service reports the end after it, and the loop
-  // stops on the failure itself as well, so that it can never run on.
-  bool reading = true;
+  // Where the end cannot be told, the text has ended.
   const auto more_text = [&] {
     bool at_end = true;
-    if (!trapped([&] { at_end = console.at_end_of_file(file_number); })) reading = false;
-    return reading && !at_end;
+    trapped([&] { at_end = console.at_end_of_file(file_number); });
+    return !at_end;
   };
+  // Piece after piece, so that only a piece is ever held; a long line takes several. A
+  // failing read ends the text at once, so that the loop can never run on.
+  bool line_open = false;  // a line was begun and its line end is still to be written
   while (more_text()) {
-    // One line, piece after piece, so that only a piece is ever held.
-    for (;;) {
-      if (!trapped([&] { console.read_file_line_piece(file_number, piece_length, piece); })) {
-        reading = false;
-        break;
-      }
-      // (The two swap their room, so that neither needs new memory for the next line.)
-      current_line.swap(piece.text);
-      line_length = current_line.size();
-      write_current_line();
-      if (piece.line_ended || !more_text()) break;
+    line_open = true;
+    if (!trapped([&] { console.read_file_line_piece(file_number, piece_length, piece); })) break;
+    // (The two swap their room, so that neither needs new memory for the next line.)
+    current_line.swap(piece.text);
+    line_length = current_line.size();
+    write_current_line();
+    if (piece.line_ended) {
+      console.end_line();
+      line_open = false;
     }
-    console.end_line();
   }
+  if (line_open) console.end_line();
   trapped([&] { console.close_file(file_number); });
 }
 
 void Reader::write_current_line() {
   const std::string_view line(current_line);
   for (position = 1; position <= line_length;) {
-    current_character = line[position - 1];
-    const Kind kind = kind_of(current_character);
-    if (kind == Kind::paused) {
-      // One character at a time through the ordinary write, each shown the moment it is
-      // written, then its pause.
-      console.set_colours(text_fg, text_bg);
-      console.write_text(std::string_view(&current_character, 1));
-      console.wait_seconds(0.028);
-      ++position;
-      continue;
-    }
-    // The characters without a pause up to the next one with, of the same kind, go in one
-    // call that writes them one at a time the same way (control codes act as they do in
-    // the ordinary write): each in the text's colours, a box character then in its own.
-    std::size_t end = position;  // one past the run, counted from 0
-    while (end < line_length && kind_of(line[end]) == kind) ++end;
-    const std::string_view run = line.substr(position - 1, end - (position - 1));
-    if (kind == Kind::box) {
-      console.write_each(run, {{text_fg, text_bg}, {box_fg, text_bg}});
-    } else {
-      console.write_each(run, {{text_fg, text_bg}});
-    }
-    current_character = line[end - 1];
-    position = end + 1;
+    const Run run = first_run(line.substr(position - 1));  // (`position` counts from 1)
+    write_run(console, run);
+    current_character = run.text.back();
+    position += run.text.size();
   }
 }
 
